Holding an arrow of the CompactSlider is slow and imprecise. Every repeat moves the number by a single step, so crossing a wide range takes a very long hold. The repeat also follows the pointer instead of the press: a press that began elsewhere starts stepping once it is dragged onto an arrow, and sliding to the other arrow reverses the direction.

A long hold should speed up on wide ranges, while short ranges keep single steps. The repeat should belong to the arrow that was pressed, pause while the pointer is off it, resume at single steps, and end when the gadget is disabled, hidden or closed.

The repeat lives in Qz__Input. A SELECTDOWN sets repeatCount to 0, and each IDCMP_INTUITICKS event whose qualifier has IEQUALIFIER_LEFTBUTTON raises it. Once the count exceeds kRepeatAfterTicks, which is 4, the code asks which arrow the pointer is over and sends the slider one kSliderStepUp or kSliderStepDown. Nothing in that path records where the press happened, and nothing depends on how long the hold has lasted beyond that first delay.

Both complaints follow from that. The speed is constant because each qualifying tick sends exactly one step. The wrong arrow can act because the only question asked is where the pointer is now. If the user presses somewhere else in the window, keeps the button down for five ticks and drags onto the right arrow, the count is already past 4 and the number starts to climb, although nobody pressed that arrow. The same path lets one press change direction when the pointer slides from one arrow to the other.

The missing piece of state is the arrow on which the press began. I add a pressed pointer to the instance and set it on SELECTDOWN from a hit test against the two arrows, so it is nullptr for a press that lands on neither. From then on a tick asks only whether the pointer is over that one arrow. The pointer is borrowed, like the other child pointers in the instance, so it adds no disposal work.

A hold also needs a reliable end. I could watch for the button-up event, but a release may happen where this gadget never receives it. A tick already carries the button state in its qualifier, so a tick without IEQUALIFIER_LEFTBUTTON clears the press. If a release and a new press elsewhere both fall between two ticks, the SELECTDOWN resets the state, provided that event is delivered here, and the present reset of repeatCount already depends on the same delivery.

While the pointer is off the pressed arrow, there are three choices: keep counting, start over, or pause. If the count kept rising, a user who wandered off for a few seconds would come back to a burst at full speed. Starting over would impose the initial delay again on someone who slipped by a pixel. I cut the count back to at most kRepeatAfterTicks instead. On return the next tick takes the count to 5 and sends a single step. Someone who leaves before the delay has run out keeps the ticks already counted and serves the remainder.

For the speed I use a small table of stages: more than 4 ticks gives 1 step, more than 20 gives 2, more than 40 gives 5, and more than 60 gives 10. The first entry uses kRepeatAfterTicks itself, so the first repeat still comes on the fifth tick. A table is easier to tune than a formula, and the early part of a hold behaves as it does now, which matters to someone who wants to move by only a few values.

The table alone would be wrong for a narrow range, where ten steps in a tick would jump from one end to the other. So the steps per tick are capped at the slider's range divided by 50, with a floor of one. I read both limits when the stage allows more than one step, because callers can change them at any time. The subtraction is done in int64_t, since two extreme 32-bit limits could overflow an int32_t. The cap treats a step as one unit of the value, which is probably true of the slider but should be checked.

Take a range of 0 to 1000 with the value at 0 and the right arrow held, leaving aside the step made by the press itself. Today repeats start on tick 5 and add one each, so 1000 is reached on tick 1004. With the stages, ticks 5 to 20 add 16, ticks 21 to 40 add 40, and ticks 41 to 60 add 100, which makes 156. After that each tick adds 10, and the limit is reached on tick 145. For a range of 0 to 100 the cap is 2, so the limit comes on tick 62 instead of tick 104. A range of 0 to 10 stays at single steps throughout.

I considered reading the value, adding a delta and sending one kValueSet to the slider. That would give a single notification per tick, but this class would then have to know the size of a step and clamp at the limits, both of which belong to the slider. Sending the existing step method several times leaves those rules where they are. The price is that a listener may hear up to ten changes in one tick late in a hold on a wide range, each of them a value the slider really passed through.

The loop compares the slider's value before and after each step and stops when it did not move. At a limit this means one step per tick is still sent, as happens now, and the remaining ones are skipped. In the 0 to 1000 example, tick 145 starts at 996, takes four useful steps, sees the fifth change nothing and ends there instead of sending ten.

Listeners can also react in the middle of a burst. A program may disable the gadget when a certain value is reached, and the present tick path tests nothing but the button, the count and the pointer, so it would go on stepping under a held button. I therefore clear the press when the gadget receives kRootDisable, kRootHide or kRootClose and then pass the id to the inherited handler. The loop condition includes c->pressed, so a burst stops right after the step that caused it. Whether disabling a surrounding group also sends kRootDisable to this object still has to be checked.

The single step of a press is a separate matter. It comes from the kButtonPressed notifications of the two arrows, and those stay as they are. Only the comment above them needs to say where the repeats now come from. A null event still skips all of this logic, and every event still goes on to the inherited handler.

A test should first fix the boundaries: press on the right arrow, send four ticks and expect no repeat, then expect one step on the fifth. With limits 0 and 1000, tick 20 should add 1, tick 21 should add 2, tick 41 should add 5 and tick 61 should add 10. With limits 0 and 10, tick 21 should still add 1. Close to the maximum, the value should end exactly on the limit.

The other tests concern ownership of the press. A press outside both arrows followed by many ticks over an arrow should leave the value alone, and so should ticks over the left arrow after a press on the right one. Leaving the pressed arrow after 30 ticks and returning should give a single step on the first tick back. Sending kRootDisable during a hold should stop the repeat until a new press on an arrow.

@@ -1,7 +1,12 @@
 // CompactSlider: a number between two arrow buttons; pressing the number
 // opens a vertical slider in a pop-up centred on the pointer. The limits,
 // the value and the notifications are the slider's. Holding an arrow
-// repeats its step after four ticks.
+// repeats its step after four ticks, and a long hold on a wide range takes
+// several steps in a tick. The repeat belongs to the arrow the press began
+// on: it pauses while the pointer is off that arrow and ends with the press.
+#include <algorithm>
+#include <cstdint>
+
 #include "gadgets/arrow_button.h"
 #include "gadgets/qz_group.h"
 #include "gadgets/qz_input_event.h"
@@ -15,14 +20,26 @@
 
 namespace {
 
-// Qz__Input steps only once more than this many ticks have passed with the left button held since
-// the last press. With 4, the first repeat comes on the fifth tick, and one step follows on every
-// tick after it.
+// The repeat starts only once more than this many ticks have passed with the left button held on
+// the pressed arrow. With 4, the first repeat comes on the fifth tick, and every tick after it
+// repeats too.
 constexpr int32_t kRepeatAfterTicks = 4;
+
+// How many steps one tick of a hold may take. A stage is reached once more than afterTicks ticks
+// have been counted, and the last stage reached is the one that applies.
+struct RepeatStage {
+  int32_t afterTicks;
+  int32_t steps;
+};
+constexpr RepeatStage kRepeatStages[] = {{kRepeatAfterTicks, 1}, {20, 2}, {40, 5}, {60, 10}};
+
+// A tick takes at most the slider's range divided by this, so a short range keeps single steps.
+constexpr int64_t kLeastTicksAcrossRange = 50;
+
 constexpr uint32_t kOneShare = 100;
 
-// The five child objects are made in Qz__SetUp and handed to groups there. repeatCount is the only
-// state that changes at run time.
+// The five child objects are made in Qz__SetUp and handed to groups there. pressed and repeatCount
+// are the only state that changes at run time.
 struct Qz_CompactSliderObject {
   Qz_Object header;
   Qz_Object* valueText = nullptr;
@@ -30,7 +47,10 @@
   Qz_Object* slider = nullptr;
   Qz_Object* up = nullptr;
   Qz_Object* down = nullptr;
-  // Reset to 0 on each SELECTDOWN and raised on each tick while the left button is held.
+  // The arrow the current press began on (up or down), or nullptr when no arrow is held.
+  Qz_Object* pressed = nullptr;
+  // Reset to 0 whenever pressed is set and raised on each tick while the left button is held over
+  // that arrow. Off the arrow it is cut back to kRepeatAfterTicks.
   int32_t repeatCount = 0;
 };
 
@@ -55,6 +75,20 @@
   }
 }
 
+// The arrow the point is over, or nullptr when it is over neither.
+Qz_Object* Qz__ArrowAt(Qz_CompactSliderObject* c, int32_t x, int32_t y) {
+  for (Qz_Object* arrow : {c->up, c->down}) {
+    if (Qz_IsCoordOverObject(arrow, x, y)) return arrow;
+  }
+  return nullptr;
+}
+
+// Starts a hold on the arrow; nullptr ends the current hold.
+void Qz__SetPressed(Qz_CompactSliderObject* c, Qz_Object* arrow) {
+  c->pressed = arrow;
+  c->repeatCount = 0;
+}
+
 // The text is updated first. Then kPopUpSetYOffset is sent to this object, which runs
 // Qz__PlacePopUp. The slider's own answer is what is returned.
 QzWord Qz__SetValue(Qz_CompactSliderObject* c, QzWord value) {
@@ -63,6 +97,20 @@
   return Qz_DoMethod(c->slider, kValueSet, uint32_t(value));
 }
 
+// The steps the current tick takes: 0 before the repeat starts, then the stage's steps, held down
+// to the share of the range one tick may cross but never below 1.
+int32_t Qz__StepsThisTick(Qz_CompactSliderObject* c) {
+  int32_t steps = 0;
+  for (const RepeatStage& stage : kRepeatStages) {
+    if (c->repeatCount > stage.afterTicks) steps = stage.steps;
+  }
+  if (steps <= 1) return steps;
+  const auto minimum = int32_t(Qz_DoMethod(c->slider, kValueGetMinimum));
+  const auto maximum = int32_t(Qz_DoMethod(c->slider, kValueGetMaximum));
+  const int64_t most = (int64_t(maximum) - minimum) / kLeastTicksAcrossRange;
+  return int32_t(std::clamp<int64_t>(most, 1, steps));
+}
+
 // The pop-up opens with the slider's knob near the pointer.
 QzWord Qz__PlacePopUp(Qz_CompactSliderObject* c, QzWord value) {
   // The offset is the value less the slider's maximum less 4. For example, a value of 30 with a
@@ -71,16 +119,36 @@
   return Qz_DoMethod(c->popUp, kPopUpSetYOffset, uint32_t(int32_t(value) - maximum - 4));
 }
 
+// Sends the pressed arrow's step as often as this tick allows. It stops early at a limit, where a
+// step no longer moves the value, and when a listener's answer to a step ended the hold.
+void Qz__Repeat(Qz_CompactSliderObject* c) {
+  const uint32_t step = c->pressed == c->up ? kSliderStepUp : kSliderStepDown;
+  for (int32_t left = Qz__StepsThisTick(c); left > 0 && c->pressed; --left) {
+    const QzWord before = Qz_DoMethod(c->slider, kValueGet);
+    Qz_DoMethod(c->slider, step);
+    if (Qz_DoMethod(c->slider, kValueGet) == before) break;
+  }
+}
+
+void Qz__Tick(Qz_CompactSliderObject* c, const Qz_InputEvent* e) {
+  // The release itself may have gone elsewhere; a tick without the button ends the hold.
+  if (!(e->qualifier & IEQUALIFIER_LEFTBUTTON)) Qz__SetPressed(c, nullptr);
+  if (!c->pressed) return;
+  if (!Qz_IsCoordOverObject(c->pressed, e->mouseX, e->mouseY)) {
+    // Back on the arrow, the repeat goes on without a new delay but with single steps.
+    c->repeatCount = std::min(c->repeatCount, kRepeatAfterTicks);
+    return;
+  }
+  ++c->repeatCount;
+  Qz__Repeat(c);
+}
+
 QzWord Qz__Input(Qz_CompactSliderObject* c, const QzWord* args) {
   // A null event skips the repeat logic but is still passed to the inherited handler.
   const auto* e = reinterpret_cast<const Qz_InputEvent*>(args[0]);
-  if (e && e->cls == IDCMP_MOUSEBUTTONS && e->code == SELECTDOWN) c->repeatCount = 0;
-  // Only ticks with the left button down count. The step goes to whichever arrow the pointer is
-  // over, and nothing happens if it is over neither.
-  if (e && e->cls == IDCMP_INTUITICKS && (e->qualifier & IEQUALIFIER_LEFTBUTTON) && ++c->repeatCount > kRepeatAfterTicks) {
-    if (Qz_IsCoordOverObject(c->up, e->mouseX, e->mouseY)) Qz_DoMethod(c->slider, kSliderStepUp);
-    else if (Qz_IsCoordOverObject(c->down, e->mouseX, e->mouseY)) Qz_DoMethod(c->slider, kSliderStepDown);
-  }
+  // A press that begins on neither arrow never repeats, wherever the pointer goes afterwards.
+  if (e && e->cls == IDCMP_MOUSEBUTTONS && e->code == SELECTDOWN) Qz__SetPressed(c, Qz__ArrowAt(c, e->mouseX, e->mouseY));
+  if (e && e->cls == IDCMP_INTUITICKS) Qz__Tick(c, e);
   // The event reaches the inherited Group handler whether or not a step was made.
   return qz::kit::inherited(&c->header, kRootHandleIDCMP, args);
 }
@@ -98,6 +166,12 @@
       return Qz_DoMethod(c->slider, kValueSetFormat, args[0]);
     case kPopUpSetYOffset: return Qz__PlacePopUp(c, args[0]);
     case kRootHandleIDCMP: return Qz__Input(c, args);
+    case kRootDisable:
+    case kRootHide:
+    case kRootClose:
+      // A hold does not outlast the gadget being switched off or taken away under the pointer.
+      Qz__SetPressed(c, nullptr);
+      return qz::kit::inherited(object, id, args);
     default: return qz::kit::inherited(object, id, args);
   }
 }
@@ -136,8 +210,8 @@
   // and kNotifySameWord passes the new value on.
   Qz_AddNotify(c->slider, kValueSet, kNotifyAnyValue, c->valueText, 2, kTextSetNumber, kNotifySameWord);
   Qz_AddNotify(c->slider, kValueSet, kNotifyAnyValue, object, 2, kPopUpSetYOffset, kNotifySameWord);
-  // A single press steps once through these notifications, and a held press repeats through
-  // Qz__Input.
+  // A single press steps once through these notifications. The repeats of a held press come from
+  // Qz__Tick, which sends the slider the same two steps.
   Qz_AddNotify(c->up, kButtonPressed, kNotifyAnyValue, c->slider, 1, kSliderStepUp);
   Qz_AddNotify(c->down, kButtonPressed, kNotifyAnyValue, c->slider, 1, kSliderStepDown);
   return true;
